The stop-key tests for RANKLIST's listing 4, report I and report 9 mostly look at the run that is cut short. They would still pass if the later items never printed at all, or if the termination notice also appeared on a complete report. I want each of these three tests to show the complete report beside the stopped one, with its items or item total and without the notice. Typing "@" during report I should give exactly the complete report, and "/" should also be covered for option 3 of report 9.

The test for listing 4 types "41N/" and expects the item numbers to be B100 alone, with a "   * TERMINATED *" line somewhere in the output. That describes the stopped run correctly, but nothing there shows that the key is what kept the next item out. If listing 4 lost ROLLER for some unrelated reason and still printed the notice, the test would pass. A stop test needs the same report without the key beside it.

For listing 4 the baseline is "41N" followed by the usual leaving keys. In the fixed store PAINT BRUSH (B100) has 6 on order and ROLLER (B200) has 2, while the other items have nothing on order, so the complete listing gives B100 and then B200 in description order. With the new lines "41N/" still has to give only B100 with the notice, and "41N" has to give B100 and B200 without it. The difference between the two results is then the effect of the key.

Report I is partly covered already, because the "I@" run checks that line 9 starts with B200. That check is loose, though: it asks for at least 12 lines and looks at one of them. A run that printed both items and then the termination notice would satisfy it. The claim being tested is that "@" is an ordinary key, and the direct way to state that is to compare the whole output of "I@" with the output of "I".

The plain "I" run needs its own checks as well, since two equally wrong outputs would also compare equal. Only A001 and B200 have a sale price in the store, so the total line must end in 2, where the stopped run's total ends in 1, and the termination notice must be absent. I keep the existing size check and the B200 check on the "I@" run: they cost nothing, and the B200 check names the line to look at when something breaks.

Report 9 is stopped only with option 1 in its stop test. I do not want to state the full item list for option 1, because which items it selects is something I would have to check first. Option 3 is the safer choice: it probably covers both periods, and every live item in the store has year-to-date sales. So I stop option 3 with "93/" and expect A001 alone plus the notice, then run "93" without the key and expect A001, A002, B100, B200 and a005 without the notice. The option 1 checks stay as they are.

The checks need to ask whether an exact line is present, and for the complete runs whether it is absent. Listing 4 does this with a bool and a loop, and repeating that pair for every run would bury the expectations. A small HasLine function beside the other line helpers keeps each check to one statement. It compares whole lines, as the loop does, so the leading blanks of listing 4's notice still count. I could check the notice at a fixed index instead, but an index cannot express that the line appears nowhere.

An absence check on its own is weak, because a program that printed nothing would pass it. For that reason each complete run also has a positive expectation, either the item numbers or the total line, and an exit status of 0. The status matters because a headless run whose key script runs out ends with status 3, so a stray prompt at the end of a complete report would show up there. On a wrong status the message carries the program's standard error, in the same form the listing 4 test uses.

The cost is four more program runs across the three tests: one for listing 4, one for report I and two for report 9. They share the data directory of the test they belong to, which should be safe since these reports only read the stock. The program itself does not change, and the expectations for the stopped runs are the same as before.

@@ -33,6 +33,13 @@
         if (l.size() > 13 && l.compare(4, 9, std::string(9, ' ')) == 0 && l[0] != ' ')
             numbers.push_back(l.substr(0, 4));
     return numbers;
+}
+
+// Whether one of the printed lines is exactly the text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        if (l == text) return true;
+    return false;
 }
 
 // Three departments holding items whose description order differs from their stock
@@ -161,9 +168,12 @@
     const auto p = RunRanklist(dir, "41N/" + kLeave);
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(ItemNumbers(p.lines), (std::vector<std::string>{"B100"}));
-    bool terminated = false;
-    for (const std::string& l : p.lines) terminated = terminated || l == "   * TERMINATED *";
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(HasLine(p.lines, "   * TERMINATED *"));
+    // Without the key the same listing goes on to ROLLER and prints no notice.
+    const auto full = RunRanklist(dir, "41N" + kLeave);
+    EXPECT_EQ(full.run.status, 0) << full.run.err;
+    EXPECT_EQ(ItemNumbers(full.lines), (std::vector<std::string>{"B100", "B200"}));
+    EXPECT_FALSE(HasLine(full.lines, "   * TERMINATED *"));
 }
 
 // 24 items below their reorder line (1 on hand, line 2, quantity 1: 1 to order each),
@@ -242,7 +252,14 @@
     EXPECT_EQ(slash.lines[9], " ");
     EXPECT_EQ(slash.lines[10], "**** PRINTING TERMINATED ****");
     EXPECT_EQ(slash.lines[12], "TOTAL ITEMS LISTED                              1");
+    // The complete report counts both items on sale; "@" changes nothing in it.
+    const auto full = RunRanklist(dir, "I" + kLeave);
+    EXPECT_EQ(full.run.status, 0) << full.run.err;
+    EXPECT_TRUE(HasLine(full.lines, "TOTAL ITEMS LISTED                              2"));
+    EXPECT_FALSE(HasLine(full.lines, "**** PRINTING TERMINATED ****"));
     const auto at = RunRanklist(dir, "I@" + kLeave);
+    EXPECT_EQ(at.run.status, 0) << at.run.err;
+    EXPECT_EQ(at.lines, full.lines);
     ASSERT_GE(at.lines.size(), 12u);
     EXPECT_EQ(at.lines[9].substr(0, 4), "B200");
 }
@@ -272,6 +289,16 @@
     EXPECT_EQ(p.lines[6].substr(0, 4), "A001");
     EXPECT_EQ(p.lines[7], " ");
     EXPECT_EQ(p.lines[8], "**** PRINTING TERMINATED ****");
+    // Option 3 stops there too; without the key it lists all five items and no notice.
+    const auto stopped = RunRanklist(dir, "93/<Sync>" + kLeave);
+    EXPECT_EQ(stopped.run.status, 0) << stopped.run.err;
+    EXPECT_EQ(ItemNumbers(stopped.lines), (std::vector<std::string>{"A001"}));
+    EXPECT_TRUE(HasLine(stopped.lines, "**** PRINTING TERMINATED ****"));
+    const auto full = RunRanklist(dir, "93<Sync>" + kLeave);
+    EXPECT_EQ(full.run.status, 0) << full.run.err;
+    EXPECT_EQ(ItemNumbers(full.lines),
+              (std::vector<std::string>{"A001", "A002", "B100", "B200", "a005"}));
+    EXPECT_FALSE(HasLine(full.lines, "**** PRINTING TERMINATED ****"));
 }
 
 }  // namespace
